The consistency benchmark measures only one shape of data: every IE has a producer, some producers may lack an invoice, and IEs are compared exactly as they came. A slowdown in reporting missing producers, or in the trimmed comparison that the cross-table check also offers, would go unnoticed. Please extend the benchmark to time receipts whose producer is missing, receipts whose producer and invoice are both missing, and receipts whose IE carries surrounding blanks and is compared trimmed, with and without missing invoices. The two existing measurements must keep their names and data so earlier results stay comparable.

The present benchmark has a single knob, `faltando`, which decides how many producers get no invoice. `Prepara` always posts a row in the producer table for every `i`, and only then lets `faltando` skip the invoice. The call itself always passes `ConsistenciaXml` with the IEs exactly as `Ie` builds them. So the benchmark times two situations: nothing missing, and one invoice in a hundred missing.

The check does more than that. `ConsisteIntegridadeEntreTabelas` is documented to require both an invoice and a producer for each receipt IE and to append a line for each one missing. Its `TextosConsistencia` argument also has `comparaAparado`, which compares the IE trimmed while the line still shows it as it came. The missing-producer path is never exercised here. Trimming is probably not exercised either, since that flag defaults to false. Trimming may well be the more expensive of the two, because it is work done per receipt, and there are 600 000 receipts.

I want the preparation to take a small description of the scenario instead of a second and third loose parameter. `Cenario` holds `semNota`, `semProdutor` and `aparado`, each with a default that means the plain case. A call such as `Prepara(s, 0, 100, false)` would be easy to get wrong, whereas named members read clearly where each benchmark sets them. The rule for which rows are left out is the same for both tables, so it goes into `Falta`, which keeps the current meaning: zero leaves nothing out, and otherwise every multiple of the number is left out.

The obvious alternative is to give `BM_Consistencia` three arguments. I reject it because the library builds the reported name from the arguments, so `BM_Consistencia/100` would become something like `BM_Consistencia/100/0/0`, and a comparison with saved results would no longer match. Instead, the measuring body moves into `MedeConsistencia`, and `BM_Consistencia` remains a thin benchmark with its two registrations untouched. The new situations get their own benchmarks, `BM_ConsistenciaSemProdutor` and `BM_ConsistenciaAparada`.

For the trimmed runs I copy `ConsistenciaXml` and switch `comparaAparado` on, and do not pick `ConsistenciaTexto` or `ConsistenciaPlanilha`. The header declares those two without showing their values, so which of them trims would still have to be checked, and their texts or status flag could differ as well. Using the same texts leaves trimming as the only difference in the options. When `aparado` is false the copy is passed unchanged, so the existing runs get exactly the options they get today.

Take the first producer, `i` = 0, with the arguments 0 and 100. `Ie(0)` is "1000000000000". Today its producer row is always posted, so no argument can make the check report it as missing. With `semProdutor` at 100 the producer row is skipped and the invoice is still posted. That happens for 200 of the 20 000 producers, and each IE occurs in 30 receipts, so I expect 6 000 missing-producer lines, followed by the separator and explanation that the check adds. With both numbers at 100, the same 200 IEs lack both rows and the expected count is 12 000 lines plus that ending.

For the trimmed case, the first receipt today holds "1000000000000". With `aparado` on it holds the same digits with one blank on each side. Compared trimmed, it matches its producer and invoice, so the run with nothing missing should report `linhas` as 0. If trimming were not applied, practically every receipt would count as missing in both tables and `linhas` would exceed a million. The existing counter therefore already shows whether the trimmed path really ran. With `semNota` at 100, `linhas` should equal that of `BM_Consistencia/100`.

The blanks are added while `slIeDados` is filled, before the timed loop begins, so they cost preparation time only. The tables keep clean IEs, because the point is to pay for trimming on the long list. The copy of the options is also made before the loop. The timed part still clears `slErros`, which the check needs empty in order to run, then calls the check and reads the size.

There are two side effects for whoever runs the program. The whole run takes longer, since each new registration prepares its own tables and list, and a filter of plain `BM_Consistencia` now also selects the new benchmarks because their names share that prefix. The comment at the top has to mention the new situations too. No separate test seems useful for a benchmark. The `linhas` values above are what I would compare by eye on the first run.

@@ -1,6 +1,7 @@
 // The cross-table check at the end of a large XML import: 600 000 receipt IEs (one per receipt, as the
-// XML reader lists them) against 20 000 producers and their invoices, before any index exists. Also
-// the field checker over one whole receipt, as the interactive before-post rule calls it.
+// XML reader lists them) against 20 000 producers and their invoices, before any index exists; also
+// with producers missing and with IEs that must be compared trimmed. Then the field checker over one
+// whole receipt, as the interactive before-post rule calls it.
 
 #include "base/periodo.h"
 #include "layout/carga_leiautes.h"
@@ -30,37 +31,72 @@
     Sistema s{ui, pasta.path()};
 };
 
-// faltando: every faltando-th producer has no invoice.
-void Prepara(Sistema& s, int faltando) {
+// What the tables of one run lack, and how the receipts carry the IE.
+struct Cenario {
+    int semNota = 0;      // every semNota-th IE has no invoice; 0: all have one
+    int semProdutor = 0;  // every semProdutor-th IE has no producer; 0: all have one
+    bool aparado = false; // blanks around the IE of each receipt, compared trimmed
+};
+
+bool Falta(int i, int cada) { return cada && i % cada == 0; }
+
+void Prepara(Sistema& s, const Cenario& c) {
     Tabela& p = s.dados->cdsProdutores;
     Tabela& n = s.dados->cdsNotasFiscais;
     p.DefineIndiceAtivo(QString()); // the readers fill before indexing
     for (int i = 0; i < Produtores; ++i) {
-        p.Anexa();
-        p.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), Ie(i));
-        p.Grava();
-        if (faltando && i % faltando == 0) continue;
+        if (!Falta(i, c.semProdutor)) {
+            p.Anexa();
+            p.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), Ie(i));
+            p.Grava();
+        }
+        if (Falta(i, c.semNota)) continue;
         n.Anexa();
         n.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), Ie(i));
         n.Grava();
     }
     s.slIeDados.reserve(Recebimentos);
     for (int r = 0; r < Recebimentos; ++r)
-        s.slIeDados << Ie(r % Produtores);
+        s.slIeDados << (c.aparado ? QStringLiteral(" %1 ").arg(Ie(r % Produtores)) : Ie(r % Produtores));
 }
 
-void BM_Consistencia(benchmark::State& state) {
+void MedeConsistencia(benchmark::State& state, const Cenario& c) {
     Ambiente a;
-    Prepara(a.s, int(state.range(0)));
+    Prepara(a.s, c);
+    TextosConsistencia textos = ConsistenciaXml;
+    if (c.aparado) textos.comparaAparado = true;
     qsizetype linhas = 0;
     for (auto _ : state) {
         a.s.slErros.clear();
-        ConsisteIntegridadeEntreTabelas(a.s, ConsistenciaXml);
+        ConsisteIntegridadeEntreTabelas(a.s, textos);
         linhas = a.s.slErros.size();
     }
     state.counters["linhas"] = double(linhas);
 }
+
+void BM_Consistencia(benchmark::State& state) {
+    Cenario c;
+    c.semNota = int(state.range(0));
+    MedeConsistencia(state, c);
+}
 BENCHMARK(BM_Consistencia)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arguments: semNota, semProdutor. With both equal, the same IEs lack invoice and producer.
+void BM_ConsistenciaSemProdutor(benchmark::State& state) {
+    Cenario c;
+    c.semNota = int(state.range(0));
+    c.semProdutor = int(state.range(1));
+    MedeConsistencia(state, c);
+}
+BENCHMARK(BM_ConsistenciaSemProdutor)->Args({0, 100})->Args({100, 100})->Unit(benchmark::kMillisecond);
+
+void BM_ConsistenciaAparada(benchmark::State& state) {
+    Cenario c;
+    c.semNota = int(state.range(0));
+    c.aparado = true;
+    MedeConsistencia(state, c);
+}
+BENCHMARK(BM_ConsistenciaAparada)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ValidaRecebimento(benchmark::State& state) {
     Ambiente a;
